The search and replace benchmark builds a project with one CANopen line and one J1939 line, and times the dialog on those two alone. The dialog also replaces in the names of CAN-IDs and data elements on raw CAN lines, so a slowdown there goes unseen. Please have the benchmark also time preview and replacement of every data element name of a raw CAN line, at the same L/4 to L steps and with the same columns. The CANopen and J1939 rows keep their sizes and search texts. The description at the top should state the new content.

The benchmark's opening comment promises a check that the time per changed field stays flat from L/4 to L, and it names two kinds of content: the sub-object names of a CANopen line and the SPN names of a J1939 line. The project built in main matches that. It has node 0 with "line0type" set to "1", node 1 with "line1type" set to "2", and one fill call for each. The loop that follows has exactly two tuples, one for "CANopen" and one for "J1939".

SearchReplaceDialog serves a third kind of line. TextReplacer handles objects for CANopen, PGNs for J1939 and CAN-IDs for raw CAN, and the raw CAN search has a function of its own, searchCanIds. If reading or writing data elements began to cost more per field as the project grows, neither of the present rows would show it, because neither touches a CAN-ID. That is a real gap in a program whose purpose is to catch such growth.

The content I need already exists. benchfill::fillCanIdCount makes the given number of extended CAN-IDs with 8 data elements each, and with Texts::Unique it names them "Signal 0.0", "Signal 0.1" and so on. The CAN-IDs themselves are called "CAN-ID 0" and up, so the case-sensitive search text "Signal " picks the data element names and leaves the CAN-ID names alone. I replace it with "Value ". For the size I take 250 CAN-IDs per quarter, which gives 1,000 CAN-IDs and 8,000 data elements at L. This is the same count of groups as the 1,000 PGNs of the J1939 line.

The smallest way to do this is to add a third addNode, a third setting, a third fill call and a third tuple. I don't like that, because the facts about one line are already spread over four spots tied together only by the literals 0 and 1, and a third line makes it easier to get one of them wrong. Instead I describe each part once, in a Part record with its name, line, LineType, search text, replacement and fill function. A buildProject function goes through kParts to make the project, and main goes through the same table to time it. With that, std::tuple has no use left and its include goes. Another option is benchfill::fillThreeLines, which builds all three kinds at once, but it also sets node ids, buffer sizes and J1939 address settings that this benchmark does not need, so I leave it.

The line types go in through setLineType rather than through a text such as "1". ObjectDataBase documents the type of a line as the GeneralSettings item "line%1type", and LineType::CANopen, J1939 and RawCan have the codes 1, 2 and 4, so lines 0 and 1 should end up with the types they have today. Each fill function is a lambda without captures, which converts to a plain function pointer and lets the table be constexpr. The file already uses structured bindings, so it is built as C++17 or later, where this is allowed.

At quarter 1 the present loop prints two rows with scale "L*1/4". The CANopen row searches "Entry" among 500 objects, and the J1939 row searches "SPN " among 250 PGNs with 10 SPNs each, so 2,500 names. With the table, those two rows come from the same fill sizes and the same texts. A third row "RawCan" follows, whose fields column should read 2000, that is 250 CAN-IDs times 8. At quarter 4 that column should read 8000.

One difference lies in the order of construction. Today both nodes and both types are stored before any content, whereas buildProject finishes one line before it starts the next. The content of a line carries its own line number, so I expect no effect on what the dialog finds. The project also grows by one line, which probably leaves the CANopen and J1939 figures nearly as they are, since the dialog works on a single selected line. Still, timings noted before this change are best taken again rather than compared to the last digit.

Failures keep their present handling. If creating the database, adding a node, setting a type or filling a line returns false, buildProject returns false, and main prints "cannot build the project" and returns 1. The name "RawCan" has six characters, so it fits the "%-6s" column and the format strings can stay.

A smoke run with "--smallest" covers the new path, because the table is walked at every size; it takes somewhat longer for the extra line. What deserves checking there is that the output has three rows and that the RawCan row shows 2000 fields. A zero in that column would mean that the line was not selected or that its extended CAN-IDs fall outside the dialog's default range, and the row would then time nothing useful.

@@ -1,9 +1,10 @@
 // Times the search and replace dialog on growing projects: the preview and
 // the replacement of every sub-object name of a CANopen line (10 per
-// object) and of every SPN name of a J1939 line (10 per PGN), and counts
-// the SQL statements they run. L is 2,000 objects (20,000 sub-objects) and
-// 1,000 PGNs (10,000 SPNs); the time per changed field should stay flat
-// from L/4 to L.
+// object), of every SPN name of a J1939 line (10 per PGN) and of every data
+// element name of a raw CAN line (8 per CAN-ID), and counts the SQL
+// statements they run. L is 2,000 objects (20,000 sub-objects), 1,000 PGNs
+// (10,000 SPNs) and 1,000 CAN-IDs (8,000 data elements); the time per
+// changed field should stay flat from L/4 to L.
 // Run from build/bin with QT_QPA_PLATFORM=offscreen; "--smallest": L/4 only.
 
 #include "../common/benchapp.h"
@@ -20,7 +21,6 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <tuple>
 
 namespace {
 
@@ -31,6 +31,44 @@
     int statements = 0;
     int fields = 0;
 };
+
+// One line of the project and the texts replaced in it; `fill` gives the
+// line its content at `quarter` quarters of L.
+struct Part
+{
+    const char* name;
+    quint8 line;
+    LineType type;
+    const char* search;
+    const char* replace;
+    bool (*fill)(ObjectDataBase& db, quint8 line, int quarter);
+};
+
+constexpr Part kParts[] = {
+    {"CANopen", 0, LineType::CANopen, "Entry", "Field",
+     [](ObjectDataBase& db, quint8 line, int quarter) { return benchfill::fillObjects(db, line, 500 * quarter); }},
+    {"J1939", 1, LineType::J1939, "SPN ", "Parameter ",
+     [](ObjectDataBase& db, quint8 line, int quarter) {
+         return benchfill::fillPgnCount(db, line, 250 * quarter, benchfill::Texts::Unique);
+     }},
+    {"RawCan", 2, LineType::RawCan, "Signal ", "Value ",
+     [](ObjectDataBase& db, quint8 line, int quarter) {
+         return benchfill::fillCanIdCount(db, line, 250 * quarter, benchfill::Texts::Unique);
+     }},
+};
+
+// A new project with the line of every part.
+bool buildProject(ObjectDataBase& db, int quarter)
+{
+    if (!db.createNewDataBase())
+        return false;
+    for (const Part& part : kParts) {
+        if (!db.addNode(part.line, ObjectDataBase::NODE_DATA_T()) || !db.setLineType(part.line, part.type)
+            || !part.fill(db, part.line, quarter))
+            return false;
+    }
+    return true;
+}
 
 Run searchAndReplace(ObjectDataBase& db, quint8 line, const QString& search, const QString& replace)
 {
@@ -64,21 +102,14 @@
                 "us / field", "statements");
     for (const int quarter : benchsizes::sizes({1, 2, 4}, benchsizes::smallestOnly(argc, argv))) {
         ObjectDataBase db;
-        if (!db.createNewDataBase() || !db.addNode(0, ObjectDataBase::NODE_DATA_T())
-            || !db.addNode(1, ObjectDataBase::NODE_DATA_T())
-            || !db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("1"))
-            || !db.setGeneralSetting(QStringLiteral("line1type"), QStringLiteral("2"))
-            || !benchfill::fillObjects(db, 0, 500 * quarter)
-            || !benchfill::fillPgnCount(db, 1, 250 * quarter, benchfill::Texts::Unique)) {
+        if (!buildProject(db, quarter)) {
             std::fprintf(stderr, "cannot build the project\n");
             return 1;
         }
         const QString scale = QStringLiteral("L*%1/4").arg(quarter);
-        for (const auto& [part, line, search, replace] :
-             {std::tuple<const char*, quint8, QString, QString>{"CANopen", 0, "Entry", "Field"},
-              {"J1939", 1, "SPN ", "Parameter "}}) {
-            const Run run = searchAndReplace(db, line, search, replace);
-            std::printf("%-6s %8s %8d %12.1f %12.1f %12.2f %14d\n", part, qPrintable(scale), run.fields,
+        for (const Part& part : kParts) {
+            const Run run = searchAndReplace(db, part.line, part.search, part.replace);
+            std::printf("%-6s %8s %8d %12.1f %12.1f %12.2f %14d\n", part.name, qPrintable(scale), run.fields,
                         run.previewMs, run.replaceMs,
                         run.fields ? 1000.0 * (run.previewMs + run.replaceMs) / run.fields : 0.0, run.statements);
         }
